Make the IAPWS-95 water model keep one consistent evaluation. Today the enthalpy asked after prepare, without a new pressure call, combines the energy of the new state with the compressibility of the previous one, or with the ideal-gas value on a fresh model. The heat capacity calculation also moves the model's own evaluation to its difference points, so an error halfway leaves the model at a state nobody asked for. Enthalpy after prepare should belong wholly to the prepared state, and asking for cp should leave the evaluation untouched even when it fails. Cp values and the pressure must stay as they are.

The model keeps its last evaluation in a few mutable members: adPhiig_ and adPhir_ hold the ideal and residual parts with their gradients, adDelta_ and adTau_ hold the point, and deltaPhirDelta_ holds the product of the reduced density and the residual's density slope. The first four always move together, because evaluate() fills both results from the two independent records. The fifth does not: it is set only in calculate_P_, after evaluateAt has returned.

That matters because calculate_P_ is not the only route to an evaluation. prepare also calls evaluateAt once delta_ is positive. After prepare the records describe the new state, while deltaPhirDelta_ still describes whichever state last had its pressure computed. On a model that has never computed a pressure it is 0, the value of a default-constructed GenericActive.

calculate_H_ reads both kinds of data. umol_ comes from the tau gradients in the records, and hmol_ adds kRwM * (1.0 + deltaPhirDelta_) times T. So after prepare alone, the energy belongs to the new state and the pressure term to the old one. The header says that prepare and calculate_P_ both evaluate phi and that enthalpy reuses that evaluation. It also asks callers to request the pressure first, which is why the mismatch probably stays hidden in ordinary stream calculations.

A concrete case shows the size of it. Take a new model with a density of 322 kg/m3, so delta is 1, and call prepare at 700 K. Riapws * 18.015268 * 1000 is about 8314.37 J/(kmol*K). With deltaPhirDelta_ still 0, the pressure term of the enthalpy is about 5.82e6 J/kmol. Suppose, purely for illustration, that the residual's density slope at that point is -0.7. The factor should then be 0.3 and the term about 1.75e6 J/kmol. The present code gives the first number and the new code gives the second, with no call to calculate_P_ in between.

The remedy is to compute deltaPhirDelta_ in evaluate(), right after ad_aphir. The product then cannot belong to another point than the records it is formed from, and calculate_P_ simply uses it. I prefer this to repeating the assignment in prepare, because a second copy would have to be remembered by any later caller of evaluate(). The expression and its operands are the same, so the value and derivatives that calculate_P_ works with do not change.

I considered letting prepare set P_ as well, so that it would do everything calculate_P_ does. I decide against it. The interface promises that a reference returned by calculate_P_ stays valid until the same operation is called again, and a prepare that rewrote P_ would break that promise. P_ therefore still belongs to the last pressure call, and the documented order of asking for the pressure first still applies to anything that reads P_.

calculate_Cp_ has the related problem from the other side. It needs the pressure and energy at a slightly higher temperature and the pressure at a slightly larger volume. It gets them by overwriting adTau_ and then adDelta_, calling evaluate() each time, and finally calling evaluate() once more to restore the base point. On the normal path this is correct, but the third evaluation yields nothing new.

On a failing path the restoration never happens. The function rethrows any Error with its name appended, and by then the point may already have been moved. Take T = 500 K and a critical temperature of 647.096 K: tau is 1.294192, and the step of 1e-6 moves it to about 1.2941907. If the first stepped evaluation throws, adTau_ keeps the second value and the two result records may be partly overwritten. An enthalpy asked afterwards would then silently use them.

Setting deltaPhirDelta_ in evaluate() would make this worse if calculate_Cp_ stayed as it is, since the product would then follow every step too. So the two changes belong together: the model's own evaluation should be written only when a state is really being evaluated, and the differences should work elsewhere. A guard object restoring the values on exit would have to call evaluate() during unwinding, and that call could throw in its turn.

The tools for working elsewhere already exist. ad_aphiig and ad_aphir are public, take their independent records by copy and write only to the result they are given. A small file-local SteppedState can therefore own its delta, tau and residual records, seed grad[0] of delta and grad[1] of tau with 1.0, and evaluate the residual on construction. No declaration in the header is needed. If anything throws, the local objects are destroyed and the members have never been touched.

The volume step needs only a pressure, and the pressure depends only on the residual part. I therefore evaluate the ideal part only when the energy is asked, which happens just for the temperature step. One cp then costs two residual evaluations and one ideal evaluation, where the present code does three of each. That is a welcome side effect rather than the reason for the change.

The cp results should stay identical, so I keep the arithmetic in its present order. pressureOf and energyOf contain the same products as the two lambdas, and the stepped temperature, volume and density are formed by the same expressions. The base pressure and energy still come from the model's own records. For the volume step I pass adTau_.value rather than recomputing Tc / T, because that is the tau the present code uses there. All quantities remain GenericActive numbers, so the solver derivatives flow through as before.

One piece of wording outside this code deserves a follow-up. The header's comment on calculate_Cp_ says that the records are evaluated at the base point again before it returns. The guarantee it draws from this, that later properties do not depend on whether cp was asked, holds more strongly than before, but the mechanism it describes is no longer the one used. The signatures stay as they are, so callers need no change.

A test should compare the enthalpy after prepare alone with the enthalpy after calculate_P_ at the same density and temperature, once on a fresh model and once after a pressure at another temperature. A second test should record phir(), phiig() and the enthalpy, ask for cp, and require exactly the same numbers afterwards. Comparing cp with the value obtained today at one vapour and one liquid state would pin the unchanged arithmetic. The failing path is harder to provoke from outside, so there I rely on the structure: calculate_Cp_ writes none of the evaluation members.

@@ -34,12 +34,52 @@
   return unit(a);
 }
 
+// Pressure (Pa) at (delta, T) from the residual record of that point.
+Active pressureOf(const Active& delta, const Active& T, const DERIV_TYPE_IAPWS& phir) {
+  return kRw * (1.0 + delta * phir.grad[0]) * Iapws::data_.rhoc * delta * T;
+}
+
+// Internal energy (kJ/kg) at (tau, T) from both records of that point.
+Active energyOf(const Active& tau, const Active& T, const DERIV_TYPE_IAPWS& phiig,
+                const DERIV_TYPE_IAPWS& phir) {
+  return tau * (phiig.grad[1] + phir.grad[1]) * Riapws * T;
+}
+
 std::string stateText(double delta, double T) {
   std::ostringstream text;
   text << "IAPWS-95 water needs a positive reduced density and temperature: delta = " << delta
        << ", T = " << T << " K";
   return text.str();
 }
+
+// A state one finite-difference step away from the model's own, on records of its own: the
+// model's evaluation stays as it is, also when an evaluation here fails.
+class SteppedState {
+public:
+  SteppedState(const Iapws& model, const Active& delta, const Active& tau, const Active& T)
+      : model_(model), T_(T) {
+    delta_.value = delta;
+    delta_.grad[0] = 1.0;
+    tau_.value = tau;
+    tau_.grad[1] = 1.0;
+    model_.ad_aphir(&phir_, delta_, tau_);
+  }
+
+  Active pressure() const { return pressureOf(delta_.value, T_, phir_); }
+  // The ideal part enters the energy alone, so it is evaluated only here.
+  Active energy() const {
+    DERIV_TYPE_IAPWS phiig;
+    model_.ad_aphiig(&phiig, delta_, tau_);
+    return energyOf(tau_.value, T_, phiig, phir_);
+  }
+
+private:
+  const Iapws& model_;
+  Active T_;
+  DERIV_TYPE_IAPWS delta_;
+  DERIV_TYPE_IAPWS tau_;
+  DERIV_TYPE_IAPWS phir_;
+};
 
 }  // namespace
 
@@ -62,6 +102,8 @@
 void Iapws::evaluate() const {
   ad_aphiig(&adPhiig_, adDelta_, adTau_);
   ad_aphir(&adPhir_, adDelta_, adTau_);
+  // Formed with the records, so that it always belongs to the same state as they do.
+  deltaPhirDelta_ = adDelta_.value * adPhir_.grad[0];
 }
 
 void Iapws::evaluateAt(const Value& T, const char* function) const {
@@ -85,7 +127,8 @@
 }
 
 // A model without a density yet (new, before its start value) has nothing to evaluate;
-// the pressure, which every property waits for, refuses that state.
+// the pressure, which every property waits for, refuses that state. With a density, the
+// enthalpy asked next is wholly that of (delta_, T); P_ stays that of the last pressure call.
 void Iapws::prepare(const Value& T, const Vector&) {
   if (delta_.toDouble() > 0) evaluateAt(T, __PRETTY_FUNCTION__);
 }
@@ -95,7 +138,6 @@
   const char* function = __PRETTY_FUNCTION__;
   ORVAN_LOG(3, "Entered");
   evaluateAt(T, function);
-  deltaPhirDelta_ = adDelta_.value * adPhir_.grad[0];
   P_ = gasConstant() * (1.0 + deltaPhirDelta_) * rhoc() * delta_ * T;
   ORVAN_LOG(4, "Done, P = " << printed(P_));
   return P_;
@@ -126,6 +168,7 @@
   ORVAN_LOG(3, "Entered");
   const Active& tau = adTau_.value;
   umol_ = perKmolK(kRwM * tau * (adPhiig_.grad[1] + adPhir_.grad[1])) * T;
+  // The pressure term P/rho, from the same evaluation as the energy.
   hmol_ = umol_ + perKmolK(kRwM * (1.0 + deltaPhirDelta_)) * T;
   ORVAN_LOG(4, "Done, hmol_ = " << hmol_.value().printFull());
   return hmol_;
@@ -138,33 +181,23 @@
   ORVAN_LOG(3, "Entered");
   const double rhoc = data_.rhoc;
   const Active& t = T.value();
-  const Active delta = adDelta_.value;
-  const Active tau = adTau_.value;
-  // Pressure (Pa) and energy (kJ/kg) at (delta, tau) of the records as they stand.
-  auto pressure = [&](const Active& d, const Active& temperature) {
-    return kRw * (1.0 + d * adPhir_.grad[0]) * rhoc * d * temperature;
-  };
-  auto energy = [&](const Active& ta, const Active& temperature) {
-    return ta * (adPhiig_.grad[1] + adPhir_.grad[1]) * Riapws * temperature;
-  };
-  const Active P0 = pressure(delta, t);
-  const Active u0 = energy(tau, t);
-
+  const Active& delta = adDelta_.value;
+  const Active& tau = adTau_.value;
+  // The base point is the state's own evaluation, which is only read here.
+  const Active P0 = pressureOf(delta, t, adPhir_);
+  const Active u0 = energyOf(tau, t, adPhiig_, adPhir_);
+
+  // A step in temperature at constant volume.
   const Active t1 = t + kStep * t;
-  adTau_.value = data_.Tc / t1;
-  evaluate();
-  const Active P1 = pressure(delta, t1);
-  const Active u1 = energy(adTau_.value, t1);
-  adTau_.value = tau;
-
+  const SteppedState warmer(*this, delta, data_.Tc / t1, t1);
+  const Active P1 = warmer.pressure();
+  const Active u1 = warmer.energy();
+
+  // A step in volume at constant temperature.
   const Active v = 1.0 / (rhoc * delta);
   const Active v2 = v + kStep * v;
-  adDelta_.value = (1.0 / v2) / rhoc;
-  evaluate();
-  const Active P2 = pressure(adDelta_.value, t);
-  adDelta_.value = delta;
-  // Back at the base point, so what is asked next reads the state's own records.
-  evaluate();
+  const SteppedState wider(*this, (1.0 / v2) / rhoc, tau, t);
+  const Active P2 = wider.pressure();
 
   const Active dPdT = (P1 - P0) / (kStep * t);
   const Active dPdv = (P2 - P0) / (kStep * v);
